RegisteredServerTest damages an existing registration of the type library. If a copy in another folder is already registered, the fixture registers the DLL under test over it, and TearDown then removes the registration altogether. TearDown also removes it when SetUp stops because the DLL cannot be loaded. After a fixture test, a usable registration of another file should be in place again, with that file's folder as its help folder. A SetUp that stops before registering should leave the registration alone. An entry left by the DLL under test, or one whose file no longer loads, should still disappear.

The fixture treats the type library registration as its own. SetUp calls RegisterServerTypeLibrary, which writes the path of the DLL beside the test program, and TearDown calls UnregisterServerTypeLibrary, which removes version 1.0 for locale 0 and SYS_WIN32. Neither step looks at what is registered beforehand. That is harmless on a clean build machine, but not on a machine where another copy of the library is registered and in use.

Suppose C:\Server\auth.dll is registered and the tests run from C:\build\tests. Today SetUp replaces the registered path with that of the DLL in C:\build\tests, and TearDown deletes the entry. LoadRegTypeLib then finds no version 1.0 for this LIBID, so clients that depend on the registration probably break until someone registers C:\Server\auth.dll again. With the new code SetUp first records C:\Server\auth.dll. TearDown removes the test's entry and then registers C:\Server\auth.dll with the help folder C:\Server\.

The second case is worse, because the test has not even written anything. Google Test calls TearDown after a fatal failure in SetUp, so when m_dll.Loaded() is false the ASSERT_TRUE ends SetUp and TearDown unregisters all the same. The existing registration is lost, or, if there is none, the EXPECT_HR probably adds a second failure that hides the real one. In the new code the attempted flag is still false at that point, so TearDown returns without touching the registry.

I set attempted just before the call to RegisterServerTypeLibrary, not after it succeeds. RegisterTypeLib writes several registry entries, so a failure may leave some of them behind. If the flag were set only on success, those remains would outlive the test, which the comment in TearDown promises to prevent. The price is that a registration that fails before writing anything can still produce a second failure from the unregistration, exactly as it does today.

To find the earlier entry I use QueryPathOfRegTypeLib, which takes the same LIBID, version and locale as LoadRegTypeLib and answers with a BSTR. UniqueBstr frees that string. I build the std::wstring from the zero-terminated text and ignore the BSTR's length, because the returned string may count a terminator of its own. Copying the registry keys by hand would be the alternative, but registration also writes entries for the library's interfaces, and RegisterTypeLib already knows how to recreate them.

Not every earlier entry deserves to come back. If it names the DLL under test, it is probably left over from an interrupted run, and today's TearDown clears it; restoring it would keep it alive forever. I therefore compare it with ServerDllPath() using lstrcmpiW, since Windows paths normally ignore case. An entry whose file no longer loads is also dropped. Trying to restore it would fail in TearDown and turn a test red on a machine where it passes now. PathRegisteredElsewhere answers an empty string in both cases, as it does when nothing is registered.

Restoring needs the same steps as registering the server's own library: load from a path with REGKIND_NONE, then call RegisterTypeLib with mutable strings. I move those steps into RegisterTypeLibraryFile and let RegisterServerTypeLibrary pass ServerDllPath() to it. The help folder now comes from the path, up to and including its last separator. For the server DLL that equals Widen(ProgramDirectory()), because ServerDllPath() is that directory followed by kServerDllName, so the registered values stay the same.

The earlier help folder itself is not read back. QueryPathOfRegTypeLib returns only the file path, and using the file's folder matches how the server library is registered here. A registration that pointed its help folder elsewhere comes back with the file's folder instead. I accept that, since the folder only serves to locate help files, while the path decides whether clients can load the library.

The state has to survive from SetUp to TearDown. A fixture member would be the natural place, but the class is declared in the header, and I want this to stay within the implementation. Google Test runs the tests of a process one after another, so a single FixtureRegistration in the unnamed namespace is enough. TearDown takes it with std::exchange, which resets attempted and replacedPath before the next test, whatever happens afterwards.

The version and locale now appear in a third call, so I name them once as kLibraryMajorVersion, kLibraryMinorVersion and kLibraryLocale and use them in the query, the unregistration and LoadRegisteredTypeLibraryResult. Their values remain 1, 0 and 0, so those functions ask for the same registration as before. The lookup sits between the load check and the registration, and ClearErrorInfo stays last in SetUp, so any error information the lookup leaves behind does not reach a test. The dispatch tests in InvokeTests.cpp use InvokeWith and ClearErrorInfo, and neither changes.

A test should register a copy of the DLL from another folder, run the fixture's SetUp and TearDown, and expect QueryPathOfRegTypeLib to name that copy. A second one should start from an entry for the DLL under test and expect LoadRegisteredTypeLibraryResult to fail afterwards. It still has to be checked whether any test outside the fixture assumes that no registration exists. On a machine with another copy registered, such a test could pass today merely because an earlier fixture test removed the entry.

@@ -5,6 +5,53 @@
 {
 
 const char kServerDllName[] = "vrksolauth.dll";
+
+namespace
+{
+
+// The registration that this file writes, looks up and removes: version 1.0, neutral locale.
+constexpr WORD kLibraryMajorVersion = 1;
+constexpr WORD kLibraryMinorVersion = 0;
+constexpr LCID kLibraryLocale = 0;
+
+// What the running fixture test has done to the registration; tests run one after another.
+struct FixtureRegistration
+{
+    bool attempted = false;    // set before registering, since a failure may leave entries behind
+    std::wstring replacedPath; // the file to register again afterwards; empty for none
+};
+FixtureRegistration g_registration;
+
+// Registers the type library in a file, with the file's folder as the help folder.
+HRESULT RegisterTypeLibraryFile(std::wstring path)
+{
+    ComPtr<ITypeLib> library;
+    const HRESULT result = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
+    if (FAILED(result))
+        return result;
+    // RegisterTypeLib takes non-const strings, hence the copies passed by their first character.
+    std::wstring helpFolder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    return ::RegisterTypeLib(library.Get(), &path[0], &helpFolder[0]);
+}
+
+// The file registered at present, if it is worth putting back: empty when there is none, when
+// it no longer loads, or when it is the DLL under test, left over from an interrupted run.
+std::wstring PathRegisteredElsewhere()
+{
+    UniqueBstr registered;
+    if (FAILED(::QueryPathOfRegTypeLib(LIBID_VRKSOLAUTHLib, kLibraryMajorVersion, kLibraryMinorVersion, kLibraryLocale,
+                                       registered.put())) ||
+        !registered)
+        return std::wstring();
+    ComPtr<ITypeLib> library;
+    if (FAILED(::LoadTypeLibEx(registered.get(), REGKIND_NONE, library.Put())))
+        return std::wstring();
+    // Read up to the terminator: the BSTR's own length may count one.
+    const std::wstring path = registered.get();
+    return ::lstrcmpiW(path.c_str(), ServerDllPath().c_str()) == 0 ? std::wstring() : path;
+}
+
+} // namespace
 
 std::wstring ServerDllPath()
 {
@@ -21,28 +68,22 @@
 
 HRESULT RegisterServerTypeLibrary()
 {
-    ComPtr<ITypeLib> library;
-    HRESULT result = LoadServerTypeLibrary(library);
-    if (FAILED(result))
-        return result;
-    // RegisterTypeLib takes non-const strings, hence the local copies passed by their first
-    // character.
-    std::wstring path = ServerDllPath();
-    std::wstring helpFolder = Widen(ProgramDirectory());
-    return ::RegisterTypeLib(library.Get(), &path[0], &helpFolder[0]);
+    return RegisterTypeLibraryFile(ServerDllPath());
 }
 
 HRESULT UnregisterServerTypeLibrary()
 {
-    // Version 1.0, locale 0 and SYS_WIN32 must match what LoadRegTypeLib asks for below, or the
-    // two speak of different registrations.
-    return ::UnRegisterTypeLib(LIBID_VRKSOLAUTHLib, 1, 0, 0, SYS_WIN32);
+    // The version and locale are those that LoadRegTypeLib asks for below; SYS_WIN32 must match
+    // the library's own system kind.
+    return ::UnRegisterTypeLib(LIBID_VRKSOLAUTHLib, kLibraryMajorVersion, kLibraryMinorVersion, kLibraryLocale,
+                               SYS_WIN32);
 }
 
 HRESULT LoadRegisteredTypeLibraryResult()
 {
     ComPtr<ITypeLib> library;
-    return ::LoadRegTypeLib(LIBID_VRKSOLAUTHLib, 1, 0, 0, library.Put());
+    return ::LoadRegTypeLib(LIBID_VRKSOLAUTHLib, kLibraryMajorVersion, kLibraryMinorVersion, kLibraryLocale,
+                            library.Put());
 }
 
 Variant::Variant(const wchar_t* text)
@@ -89,14 +130,24 @@
     // info is cleared last, so a test sees only errors it caused.
     SetProductInstalled(false);
     ASSERT_TRUE(m_dll.Loaded()) << "LoadLibrary(" << kServerDllName << ") failed: " << ::GetLastError();
+    // Looked up before it is overwritten, so that TearDown can put it back.
+    g_registration.replacedPath = PathRegisteredElsewhere();
+    g_registration.attempted = true;
     ASSERT_HR(S_OK, RegisterServerTypeLibrary());
     ClearErrorInfo();
 }
 
 void RegisteredServerTest::TearDown()
 {
-    // Runs even when the test failed, so no registration outlives the test.
+    // Runs even when the test or SetUp failed, so the test's registration does not outlive it; a
+    // SetUp that never came to register has nothing to undo.
+    const FixtureRegistration registration = std::exchange(g_registration, FixtureRegistration());
+    if (!registration.attempted)
+        return;
     EXPECT_HR(S_OK, UnregisterServerTypeLibrary());
+    if (!registration.replacedPath.empty())
+        EXPECT_HR(S_OK, RegisterTypeLibraryFile(registration.replacedPath))
+            << "cannot register again: " << registration.replacedPath.c_str();
 }
 
 } // namespace VrkTest
